Clones made from an existing object do not match it. CloneRectTransform copies the anchored position and size but not the anchors or pivot those values are measured against, so an element anchored differently from the prefab lands in the wrong place or gets the wrong size. CloneRenderer copies just the sprite, so a tinted, flipped, sliced or partly filled template is shown plain. A UI clone should occupy the same rectangle as its template object, and a renderer clone should look like its template renderer, overriding the prefab's own values. Sorting layer and order should stay the prefab's.

CloneRectTransform places the instance under the template object's parent, sets world position, rotation and local scale, and then, when both transforms are RectTransforms, copies anchoredPosition and sizeDelta. Neither of those two values means anything alone. The anchored position is an offset from a reference point that the anchors define, and sizeDelta is the size beyond the span of the anchors. The present lines copy the numbers but leave the instance with whatever anchors and pivot the prefab gave it, so the result is right only when the prefab and the template object agree on both.

Take a parent of 800 by 600 with a centred pivot, and a template object with both anchors at (1, 1), a centred pivot and an anchored position of (-50, -40). Its pivot lies at (350, 260) from the parent's centre. If the prefab has the default anchors of (0.5, 0.5), the present lines first put the instance at the correct world position and then overwrite that by setting (-50, -40) against the centre, so it ends up at (-50, -40) from the parent's centre. With the anchors copied first, the same anchored position is measured from the top right corner, and the instance lands at (350, 260).

Size goes wrong in the same way. A template object stretched over that parent has anchors (0, 0) and (1, 1) and a sizeDelta of (0, 0), which makes it 800 by 600. Copying that sizeDelta onto an instance whose anchors coincide gives a rectangle of zero width and height. Once the anchors are copied as well, the instance is 800 by 600, and it also follows the parent if the parent is resized later.

I considered dropping the anchored values and relying on the world position that is already set, since moving a RectTransform directly updates its anchoredPosition to match. That would repair the position but not the stretched size, and the instance would still react differently to a change of the parent. Copying the anchors, the pivot, the size and the anchored position together is simpler to reason about. I set the anchored position last, so that the final placement comes from it and not from an intermediate state. The world position call stays, because it still serves instances or template objects with a plain Transform.

CloneRenderer has a similar gap. It calls SetSprite and nothing more, although a SpriteRenderer draws its sprite through a colour, two flips, a draw mode with a size, and a property block. A template with flipX set and a colour of (1, 0, 0, 1) is seen as a red, mirrored picture, while an instance of a prefab with default settings shows the same sprite white and unmirrored. With the new lines the instance takes the colour and the flip too. The property block matters as much, because it can hold a partial fill or a "_MainTex" that replaces the sprite's texture, in which case copying the sprite alone can show a different picture.

Order matters slightly here. SetDrawMode and SetSprite are defined elsewhere and may adjust the size as long as none has been set, so I copy the size after both of them. The property block is copied even when the template's block is empty. Instances come from a recycler and probably return with the state of their last use, so skipping an empty block could leave an old fill on a clone of an unfilled template.

I leave the sorting layer and sorting order out on purpose. They decide where the clone is drawn among other objects, not how the sprite itself looks, and an effect prefab may well be authored to appear above the object it imitates. The transform is also left alone in CloneRenderer, which does not place the instance today. The visible consequence for callers is that a colour, flip, draw mode, size or property block set on the prefab's root renderer now gives way to the template renderer's value, just as its sprite already does.

Both copies fit small functions in the anonymous namespace, so the public signatures do not change. The existing conditions hold as well: a plain Transform on either side still gets only position, rotation and scale, and a prefab without a SpriteRenderer on its root still yields an instance with nothing copied. The comments that speak of the anchored position and size, or of the sprite alone, have to change, since they would understate what is copied.

Tests should use a prefab whose anchors and pivot differ from the template object's, and compare the anchors, pivot, sizeDelta, anchored position and world position of the clone with the template's. A stretched template object deserves its own case that compares rect(). For renderers, a template with non-default colour, flips, sliced size and a fill should be matched, while the clone's sorting order stays the prefab's. One more case should recycle a filled clone and clone again from an unfilled renderer, and then expect HasPropertyBlock to be false.

@@ -1,12 +1,15 @@
 /*
  * Makes and takes back template instances through the scene's one PrefabRecycler system, which
  * Recycler fetches, or adds on first use. The other Clone methods start from Clone and then copy
- * some properties of a given object onto the new instance. The helper keeps no state of its own,
- * so an instance should be given back with the same scene it was cloned in.
+ * properties of a given object onto the new instance: its placement, for UI elements the whole
+ * rectangle (anchors and pivot included), or the look of its sprite renderer. What is copied
+ * replaces the template's own values. The helper keeps no state of its own, so an instance should
+ * be given back with the same scene it was cloned in.
  */
 #include "game/core/registry/PrefabHelper.h"
 
 #include "engine/log/Log.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
@@ -15,6 +18,32 @@
 
 namespace kyv {
 namespace {
+
+// Gives `to` the rectangle of `from`; under the same parent both then cover the same area. The
+// size and the anchored position are measured against the anchors and the pivot, so those are
+// copied as well, and the anchored position goes last to settle the final place.
+void CopyRect(const eng::RectTransform& from, eng::RectTransform& to) {
+    to.SetAnchors(from.anchorMin(), from.anchorMax());
+    to.SetPivot(from.pivot());
+    to.SetSizeDelta(from.sizeDelta());
+    to.SetAnchoredPosition(from.anchoredPosition());
+}
+
+// Makes `to` look like `from`. The sorting layer and order are left alone: they say where the
+// instance is drawn among other objects, which is the template's choice.
+void CopyLook(const eng::SpriteRenderer& from, eng::SpriteRenderer& to) {
+    to.SetSprite(from.sprite());
+    to.SetDrawMode(from.drawMode());
+    // After the sprite and the draw mode, so that neither of them can replace the size.
+    to.SetSize(from.size());
+    to.SetFlipX(from.flipX());
+    to.SetFlipY(from.flipY());
+    to.SetColor(from.color());
+    // An empty block is copied too, so that a reused instance does not keep an earlier fill.
+    eng::MaterialPropertyBlock properties;
+    from.GetPropertyBlock(properties);
+    to.SetPropertyBlock(properties);
+}
 
 eng::ObjectRecycler& Recycler(eng::Scene& scene) {
     return scene.GetOrAddSystem<PrefabRecycler>().recycler();
@@ -51,18 +80,17 @@
 eng::GameObject& PrefabHelper::CloneRectTransform(eng::Scene& scene, const eng::Prefab& prefab,
                                                   const eng::Transform& templateObject) {
     // The instance goes under the template object's own parent, because the local scale and
-    // anchored position copied below are relative to the parent.
+    // the rectangle copied below are relative to the parent.
     eng::GameObject& instance = Clone(scene, prefab, templateObject.parent());
     eng::Transform& placed = instance.transform();
     placed.SetPosition(templateObject.position());
     placed.SetEulerAngles(templateObject.eulerAngles());
     placed.SetLocalScale(templateObject.localScale());
     const auto* from = dynamic_cast<const eng::RectTransform*>(&templateObject);
-    // The anchored position and size are copied only when both sides are RectTransforms; otherwise
-    // the instance keeps just the position, rotation and scale set above.
+    // The rectangle is copied only when both sides are RectTransforms; otherwise the instance
+    // keeps just the position, rotation and scale set above.
     if (auto* to = dynamic_cast<eng::RectTransform*>(&placed); from != nullptr && to != nullptr) {
-        to->SetAnchoredPosition(from->anchoredPosition());
-        to->SetSizeDelta(from->sizeDelta());
+        CopyRect(*from, *to);
     }
     return instance;
 }
@@ -70,10 +98,10 @@
 eng::GameObject& PrefabHelper::CloneRenderer(eng::Scene& scene, const eng::Prefab& prefab,
                                              const eng::SpriteRenderer& templateRenderer) {
     eng::GameObject& instance = Clone(scene, prefab);
-    // A template without a SpriteRenderer on its root object still gives an instance, with no
-    // sprite copied.
+    // A template without a SpriteRenderer on its root object still gives an instance, with
+    // nothing copied.
     if (auto* renderer = instance.GetComponent<eng::SpriteRenderer>()) {
-        renderer->SetSprite(templateRenderer.sprite());
+        CopyLook(templateRenderer, *renderer);
     }
     return instance;
 }
